The stand-in index that the Security Index Criteria tests use to refuse storing can refuse in just one way: it turns down every new criterion from the first one on. A store can also fail halfway, after the index has taken one criterion, or at the start, when the index will not give up its old criteria. Please let the tests set up both situations. They should pin down that the criteria logic reports the failure and does not claim success, and that a refused Clear leaves the index's criteria as they were. Tests that use the present refusal must keep working unchanged.

RefusingIndex wraps a real security index and answers AddSecurityCriteria with status -1 and an HRESULT of S_OK, whatever the arguments are. Its RemoveAll goes straight to the wrapped index. A test built on it can therefore produce one failure: the old criteria are cleared successfully, and then the very first new criterion is turned down.

Replacing the criteria of an index is a sequence of calls, though, and the two ends of that sequence are not covered by this object. If the logic looked only at the result of the first AddSecurityCriteria, a refusal of the second would pass as success, and the index would silently hold a shorter list than the grid shows. On a security index that matters, because the criteria decide what an owner may see. Likewise, if the result of RemoveAll were ignored, a Clear could look successful while the old criteria were still there.

I want the wrapper to be told what to refuse. A small enumeration, Refused, names the three situations, and the constructor takes one of them with Criteria as the default. The existing constructions pass only the wrapped index, so they keep the refusal they have now. The alternative is a separate wrapper class for each situation, but each would have to repeat the forwarding members of the interface for one differing line. A counter of accepted calls would also work, but it would carry state from one store to the next, so a second attempt would behave differently from the first. Deciding by the order argument avoids that.

Take a store of two criteria with orders 0 and 1. Today the call with order 0 gets status -1, so the call with order 1 never gets a chance to matter. With LaterCriteria, the call with order 0 is forwarded and gets the real index's own status, while the call with order 1 gets -1. With Refused::RemoveAll, both additions are forwarded, and it is the emptying call that answers -1 where today it returns the real index's status. All refusals keep S_OK as the HRESULT, so a caller that checks only the HRESULT is still caught.

The partial case goes through frmSecurityIndexCriteriaLogic without the widgets, because the logic already returns the message box request from OK. The grid gets two complete rows, so neither can be left out for a missing value or operator. I expect the text "Error Storing Security Index Criteria.", because the second refusal carries the same status as a refusal of the first. Ok must stay false, and the second row must still hold its four cells so that the user can try again. I do not assert how many criteria the real index holds afterwards, since nothing promises whether a half-finished store is left as it is or undone.

For the refused Clear, the test plants one criterion directly through the inner pointer and reads it back before the logic loads. Clear then has to return a message, and the inner index has to hold exactly the list read earlier. An empty grid has no criterion to add, so RemoveAll is the only call that can carry this failure. Calling OK afterwards covers a retry from the reset grid: it meets the same refusal, so it must also return a message and leave Ok false. I check only that these messages exist, since their wording is not what this case is about.

Two comments on the wrapper need rewording. The class comment says that the index refuses new criteria, which is now only one of the possibilities. The comment above RemoveAll says that the call is passed on like the others, which holds only when RemoveAll is not the refused step.

Only test code is involved, and the dialog's behaviour stays as it is. One point still has to be checked when this is built: com::makeObject has to forward a second constructor argument. It most likely does, as it already passes the wrapped index through to the constructor.

@@ -32,21 +32,32 @@
     friend bool operator==(const ServerCriterion&, const ServerCriterion&) = default;
 };
 
-// A security index that refuses new criteria, over a real one.
+// What a refusing index turns down: every new criterion, those after the first, or RemoveAll.
+enum class Refused { Criteria, LaterCriteria, RemoveAll };
+
+// A security index that refuses one step of a store, over a real one.
 class RefusingIndex : public com::Object<RefusingIndex, qvlink::ISecurityIndex> {
 public:
     // Shares the wrapped index, so a test that keeps its own pointer can look at the criteria
     // behind the refusing object.
-    explicit RefusingIndex(com::ComPtr<qvlink::ISecurityIndex> inner) : inner_(std::move(inner)) {}
+    explicit RefusingIndex(com::ComPtr<qvlink::ISecurityIndex> inner,
+                           Refused refused = Refused::Criteria)
+        : inner_(std::move(inner)), refused_(refused)
+    {
+    }
     HRESULT get_Owner(BSTR* v) override { return inner_->get_Owner(v); }
     HRESULT get_ReportName(BSTR* v) override { return inner_->get_ReportName(v); }
     HRESULT get_IndexNumber(std::int32_t* v) override { return inner_->get_IndexNumber(v); }
     HRESULT get_IndexName(BSTR* v) override { return inner_->get_IndexName(v); }
     // Refuses through the status only: the HRESULT is S_OK, so a caller that checks just the
     // HRESULT would take the criterion as stored.
-    HRESULT AddSecurityCriteria(std::int32_t, std::int32_t, BSTR, std::int32_t, std::int32_t,
+    HRESULT AddSecurityCriteria(std::int32_t field, std::int32_t compare, BSTR value,
+                                std::int32_t connector, std::int32_t order,
                                 std::int32_t* s) override
     {
+        // Orders count from 0, so the first criterion is the one with order 0.
+        if (refused_ == Refused::RemoveAll || (refused_ == Refused::LaterCriteria && order == 0))
+            return inner_->AddSecurityCriteria(field, compare, value, connector, order, s);
         *s = -1;
         return win::S_OK;
     }
@@ -63,12 +74,18 @@
         return inner_->RemoveCriteria(o, s);
     }
     HRESULT Update(std::int32_t* s) override { return inner_->Update(s); }
-    // Passed on like the other calls, so the real index can be emptied through this object but not
-    // filled again.
-    HRESULT RemoveAll(std::int32_t* s) override { return inner_->RemoveAll(s); }
+    // Passed on unless it is the refused step, so by default the real index can be emptied through
+    // this object but not filled again.
+    HRESULT RemoveAll(std::int32_t* s) override
+    {
+        if (refused_ != Refused::RemoveAll) return inner_->RemoveAll(s);
+        *s = -1;
+        return win::S_OK;
+    }
 
 private:
     com::ComPtr<qvlink::ISecurityIndex> inner_;
+    Refused refused_;
 };
 
 // The fixture builds indexes and grid rows for the tests and reads criteria back out of an index,
@@ -543,6 +560,39 @@
     EXPECT_EQ(dialog.logic().grid().cell(1, 2), QStringLiteral("REGION"));
 }
 
+TEST_F(SecurityIndexCriteriaTest, ACriterionRefusedAfterAnotherWasTakenIsReported)
+{
+    frmSecurityIndexCriteriaLogic logic;
+    setUp(logic, com::makeObject<RefusingIndex>(newIndex(), Refused::LaterCriteria));
+    ASSERT_FALSE(logic.Load().close);
+    // Both rows are complete, so the second is sent too, with order 1.
+    setRow(logic.grid(), 1, {"REGION", "=", "REGION", "AND"});
+    setRow(logic.grid(), 2, {"DATE", ">=", "EMPLOYEE", "END"});
+    const auto failure = logic.OK();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text, QStringLiteral("Error Storing Security Index Criteria."));
+    EXPECT_FALSE(logic.Ok());
+    EXPECT_EQ(row(logic.grid(), 2), (QStringList{"DATE", ">=", "EMPLOYEE", "END"}));
+}
+
+TEST_F(SecurityIndexCriteriaTest, ARefusedClearIsReportedAndLeavesTheCriteria)
+{
+    const auto inner = newIndex();
+    ASSERT_TRUE(inner);
+    std::int32_t istat = -1;
+    (void)inner->AddSecurityCriteria(0, 1, toBstr(QStringLiteral("REGION")).get(), 3, 0, &istat);
+    ASSERT_EQ(istat, 0);
+    const std::vector<ServerCriterion> before = criteriaIn(*inner);
+    frmSecurityIndexCriteriaLogic logic;
+    setUp(logic, com::makeObject<RefusingIndex>(inner, Refused::RemoveAll));
+    ASSERT_FALSE(logic.Load().close);
+    EXPECT_TRUE(logic.Clear());
+    EXPECT_EQ(criteriaIn(*inner), before);
+    // OK on the reset grid has to empty the index as well, and meets the same refusal.
+    EXPECT_TRUE(logic.OK());
+    EXPECT_FALSE(logic.Ok());
+}
+
 // Cancel gives the index back the criteria it opened with; an index that does not take them
 // back (the very object a pending change of the Security Indexes dialog may hold) is reported,
 // so that the list's OK is not taken for a store of what the dialog opened with.
